In the payment method dialog, the radio mark that shows the chosen way to pay is only painted. Assistive technology is never told which tile is selected or that the selection has moved. The referral balance tile has no accessible name. The red shortfall warning under it appears without any accessibility notification, so a screen reader user can meet a disabled buy button with no reason given.

Screen readers should get the tiles as radio buttons with their current state, a name for the referral tile including the balance, and the shortfall when it appears. Looks and clicks stay the same.

MethodTile is a QAbstractButton that draws its own radio mark. The selection lives in `selected_`, and `setSelected()` stores it and calls `update()`. That call schedules a repaint and does nothing else, so the information ends as pixels. The button's own checked state is not involved, so Qt has nothing from which it could derive a selected state for assistive technology. A user who can't see the ring gets a row of buttons and no hint that one of them is already chosen.

The dialog chooses a default provider itself when the list arrives, which makes the gap worse. If the user tabs through the tiles and presses buy, the payment goes to a method that was never announced. The missing state is therefore more than a cosmetic gap in a form that decides how someone pays.

Two smaller gaps sit beside it. `showBalance()` writes the balance line into `referralText_`, a label that is separate from the tile, and gives the tile itself no name there. The focus lands on the tile, so that is where the name has to be. In `follow()`, the warning row is made visible and the buy button is disabled in the same step, and neither line says anything aimed at a screen reader about the reason.

The obvious short route is to make the tile checkable and let Qt's own button interface report it. I decide against it. A checkable button flips its checked state on each click, so a second click on the chosen tile would uncheck it while `selected_` stays true, and the early return in `setSelected()` would skip the correction. Qt also reports a checkable button as a check box unless it is auto-exclusive, and auto-exclusive grouping works among widgets with the same parent. The referral tile and the provider tiles probably don't share one, because the providers have a column of their own. It would also alter what the arrow keys do.

I leave the widget's behaviour alone and give it an accessible interface of its own instead. `TileAccessible` derives from QAccessibleWidget, passes the RadioButton role to the base and fills in `checkable` and `checked`. The `checked` bit comes from `isSelected()` at every query, so there is no second copy of the selection to keep in step. `pressed` follows `isDown()`, since a button normally reports that too.

Once I replace the interface, the actions are my responsibility as well. QAccessibleWidget by itself offers focus but no press, and a tile that can be read but not operated would be worse than today's. `actionNames()` therefore puts press and toggle in front of the base's names while the tile is enabled, and `doAction()` maps both to `click()`. That goes through the same `clicked` signal as the mouse, so whatever is connected to it runs unchanged. Toggling the tile that is already chosen selects it again and doesn't clear it, which is how a radio button should act.

Qt finds such an interface through a factory. `tileAccessibleFactory` answers for a MethodTile and returns null for any other object, so other widgets keep the interface they have. I install it in the MethodTile constructor, first of all, so that it is in place before anything can ask about the tile. A function-local static makes that happen once per process however many tiles are built. A registration at start-up would have to live in another file, and this one can look after itself.

State that can be queried isn't enough, because a screen reader usually speaks on events. After `update()`, `setSelected()` now sends a QAccessibleStateChangeEvent with the `checked` bit marked as changed. The early return above it means that a tile whose selection did not change sends nothing. When the choice moves from one tile to another, exactly those two tiles report. For a moment between the two events both may read as checked, or neither, depending on their order in `follow()`; each event concerns its own tile, so I accept that.

Take two providers, with the first one chosen and the second one clicked. At present `setSelected(false)` and `setSelected(true)` change two booleans and repaint two tiles, and no accessibility event leaves these lines. With the new lines the first tile answers `checked` as 0 and the second as 1, both with the role RadioButton, and each has sent one state change. The painting code reads the same `selected_` as before, so the picture on the screen is identical.

For the referral tile I build the balance line once and use it for both the label and the accessible name. While the balance is loading, the name ends in the same "…" that the label shows, and it changes when the amount arrives. Qt sends a name-changed event on each `setAccessibleName()` call, even when the text is equal, and `follow()` calls `showBalance()` every time it runs. `setSpokenName()` therefore compares first, so a click on some other tile doesn't make a reader repeat an unchanged balance.

The shortfall gets two channels. The warning text becomes the referral tile's accessible description while the amount is short, so anyone who returns to the tile can hear why buying is blocked. An Alert event on `warning_` covers the moment when it appears. I send that one only if the row was hidden before, because `follow()` may run again while the warning is already up. The test is `isHidden()` and not `isVisible()`, since the latter also depends on whether the dialog itself is on the screen.

Suppose 50 000 is required and the referral balance is 30 000. Choosing the referral tile today shows the row and disables `buy_`, with no accessibility call in that code. Afterwards the row and the button behave the same, the tile's description holds the warning text and one alert goes out. Choosing a provider next hides the row and clears the description. With a balance of 50 000 `isShort()` is false, so there is neither a description nor an alert.

A language change needs one extra step. `retranslate()` replaces the text of `warning_`, and the description would keep the old language until the next `follow()`. If the row is showing, I set the description again from the label. The balance name needs nothing extra there, because `retranslate()` already ends in `showBalance()`. I don't call `follow()` from `retranslate()` instead, because that would also touch the buy button's enabled state while the dialog is being built.

A test should ask `QAccessible::queryAccessibleInterface()` for a tile and check the role, then `checked` before and after `choose()`, and that `doAction()` with the press action moves the choice. It should also check the referral tile's accessible name once the balance is loaded, and its description while short and after switching away. The events themselves can be caught with `QAccessible::installUpdateHandler()`, which lets a test pin one alert per appearance. Speech on the individual platforms still has to be checked by hand, because how a screen reader treats an Alert event is up to the platform.

@@ -4,7 +4,8 @@
  * history; changes in either, like clicks on a tile, end in follow(), which brings the tiles, the
  * warning and the buy button in line with choice_. Tiles are rebuilt when the provider list
  * changes, and each holds a logo that is a bundled picture, a downloaded one with the name, or the
- * name alone. Closing without a choice gives no value.
+ * name alone. Closing without a choice gives no value. Screen readers get each tile as a radio
+ * button, and hear of the warning when it appears.
  */
 #include "features/subscriptions/presentation/payment_method_dialog.h"
 
@@ -30,9 +31,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
+#include <QtGui/QAccessible>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -81,11 +84,67 @@
     return label;
 }
 
+// Qt reports each call of the two setters below as a change, even one that sets the same text.
+// follow() runs on every click, so an equal text is left alone and isn't read out again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A tile as screen readers get it: a radio button. The mark at its right is only painted, so its
+// state has to be told here.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(MethodTile* tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+    // Read from the tile at every call, so there is no second copy of the selection.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = tile()->isSelected();
+        result.pressed = tile()->isDown();
+        return result;
+    }
+
+    // The base class offers the focus but no way to choose the tile. Some platforms ask a radio
+    // button for "toggle" and others for "press", so both are offered, ahead of the rest.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!tile()->isEnabled()) return inherited;
+        return QStringList{pressAction(), toggleAction()} + inherited;
+    }
+
+    // Goes the way of a mouse click. Toggling the chosen tile chooses it again; it never clears it.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() || actionName == toggleAction())
+            tile()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    MethodTile* tile() const { return static_cast<MethodTile*>(widget()); }
+};
+
+// No answer for any other object: Qt then asks the next factory.
+QAccessibleInterface* tileAccessibleFactory(const QString&, QObject* object) {
+    auto* tile = qobject_cast<MethodTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 }  // namespace
 
 // ---- MethodTile ----
 
 MethodTile::MethodTile(QWidget* child, QWidget* parent) : QAbstractButton(parent) {
+    // Installed with the first tile, once for the program, before anything can ask about it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(tileAccessibleFactory);
+        return true;
+    }();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(56);
@@ -104,6 +163,11 @@
     if (selected_ == selected) return;
     selected_ = selected;
     update();
+    // The repaint tells a screen reader nothing, so the change of the mark is reported as well.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize MethodTile::sizeHint() const { return {QAbstractButton::sizeHint().width(), 56}; }
@@ -438,7 +502,10 @@
     const auto balance = container_.read(settings::balanceHistoryProvider);
     const QString amount =
         balance.hasValue() && !balance.hasError() ? format::formatMoney(double(balance.value().total), u"UZS") : u"…"_s;
-    referralText_->setText(SubStr().referralBalance() + u" — "_s + amount);
+    const QString line = SubStr().referralBalance() + u" — "_s + amount;
+    referralText_->setText(line);
+    // The focus lands on the tile and not on the label inside it, so the tile carries the line too.
+    setSpokenName(referralTile_, line);
 }
 
 void PaymentMethodDialog::follow() {
@@ -450,7 +517,18 @@
         providerTiles_[i]->setSelected(choice_ == providers_[i].code);
     // One result serves both the warning and the button, so the two can't disagree.
     const bool shortOfMoney = isShort();
-    if (warningRow_) warningRow_->setVisible(shortOfMoney);
+    if (warningRow_) {
+        // isHidden is the row's own state, whether or not the dialog is on the screen yet.
+        const bool appears = shortOfMoney && warningRow_->isHidden();
+        warningRow_->setVisible(shortOfMoney);
+        // Heard on coming back to the tile, for as long as the balance is short.
+        setSpokenDescription(referralTile_, shortOfMoney ? warning_->text() : QString());
+        // Heard at once, but not again while the warning stays.
+        if (appears) {
+            QAccessibleEvent alert(warning_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
     buy_->setEnabled(choice_.has_value() && !shortOfMoney);
 }
 
@@ -459,7 +537,11 @@
 void PaymentMethodDialog::retranslate() {
     const SubStr t;
     heading_->setText(t.selectPaymentType());
-    if (warning_) warning_->setText(t.referralShort());
+    if (warning_) {
+        warning_->setText(t.referralShort());
+        // While the warning shows, the tile's description holds its text in the former language.
+        if (!warningRow_->isHidden()) setSpokenDescription(referralTile_, warning_->text());
+    }
     buy_->setText(t.buy());
     cancel_->setText(t.cancel());
     showBalance();
